Unit abbreviations are read more narrowly than weekday and month abbreviations. "FRI." and "SEPT." are understood with their period, but "2 HRS. BEFORE FRIDAY" leaves "HRS." unread because of the period. Months also have no short form as a unit, although minutes, hours, weeks and years do, so "3 MOS" means nothing.

Please accept one final period on every unit abbreviation, and read MO, MOS, MTH and MTHS as months, with or without the period. The text's feature mask has to report these forms as well, and the build should fail if the vocabularies disagree about an abbreviation.

The unit abbreviations are the odd ones out among the short forms. UnitOfAbbreviation passes the word straight to Expand, and its comment says outright that "HRS" matches while "HRS." does not, unlike for weekday and month abbreviations. People write "HRS." and "MIN." as readily as "FRI.", so the difference is an awkward surprise for whoever types the text, and nothing in these lines gives a reason for it.

The second gap is in kUnitAbbreviations itself. It has rows for MINUTES, HOURS, WEEKS and YEARS, each with a singular and a plural short form, and none for MONTHS. Somebody who can write "3 WKS" or "3 YRS" has no equivalent for three months. I add MO, MOS, MTH and MTHS. I leave out M alone, because it could mean minutes as well as months, and a single letter may also be a shortcut code elsewhere in the grammar.

Changing the lookup alone is not enough. FeaturesOf sums up a text as a bit mask, and a rewrite runs only when the mask holds one of its triggers. The mask comes from kWordFeatures, where the eight unit rows carry kUnitShort in the anywhere field only. The weekday rows directly below them, SUN, MON and TUE, also carry their bit in the fifth mask position, which is withoutPeriod. The unit rows have zero there.

Take "2 HRS. BEFORE FRIDAY" under the present lines. The period follows HRS in the middle of the text. "HRS." has no row of its own, so FeaturesOf reaches the branch for words that end in a period, strips it and finds the HRS row. It then ORs in that row's withoutPeriod, which is 0, so the word adds nothing to the mask. Even if the mask did trigger the rewrite, UnitOfAbbreviation("HRS.") would compare "HRS." with the short forms and return an empty optional.

With the new lines the same word takes the same branch, but the HRS row now has kUnitShort in withoutPeriod, so the bit is set. UnitOfAbbreviation strips the period through WithoutFinalPeriod before it calls Expand, finds HRS and returns HOURS. The mask and the lookup therefore give the same answer for this word, and that agreement is what the rewrite depends on.

For "3 MOS" the present lines fail earlier, because MOS is neither in kUnitAbbreviations nor among the unit rows of kWordFeatures. After the change, FeaturesOf finds the MOS row and ORs in kUnitShort, and UnitOfAbbreviation("MOS") returns MONTHS. "3 MOS." follows the same route as "HRS." and gives MONTHS too. As with HR, the singular MO gives the plural form, because the full forms in this table are plurals throughout.

I considered stripping the period once in FeaturesOf and using the anywhere mask for the bare word, which would make the extra column unnecessary. That would be wrong for other words. NOON and PREVIOUS stand right above the unit rows with nothing in withoutPeriod, so "NOON." would start to report bits that it does not report now. The column exists so that each row can decide this for itself, and filling it for the units is the narrow solution.

Another possibility is to list "HRS.", "MIN." and the rest as separate rows in both tables. That doubles the unit vocabulary and leaves units working differently from weekdays and months. Reusing WithoutFinalPeriod gives all three kinds of abbreviation one rule. It should drop a single period only, so "HRS.." ought to stay unread, but I still want a test to confirm that.

The weak point of this design is that two tables must agree. A short form added to kUnitAbbreviations without its row in kWordFeatures would be known to the lookup, yet the mask would not announce it, and the rewrite would probably never run. That failure is silent and hard to trace. Since I am adding four words to both tables, I want the compiler to check the agreement, not a reader's eye.

So I add SignalsShortForms, a constexpr template that takes an abbreviation table and a feature bit. For each short form it asks FeaturesOfWord for the row and requires the bit in both anywhere and withoutPeriod. It has a static_assert for the units and one each for the weekday and month tables, which follow the same rule. It needs FeaturesOfWord at compile time, so that function becomes constexpr. Its body does not change, and its callers at run time get the same pointers as before.

A second check covers the other end of the expansion. IsUnitWord has to recognise the word that a rewrite leaves behind, and it also searches the plurals in kPlurals. kUnitPluralsListed therefore confirms that the full form of each unit abbreviation is a plural in kPlurals. MONTHS has to pass this check along with MINUTES, HOURS, WEEKS and YEARS. I write it as an immediately called lambda, so it leaves no helper function behind.

Callers see a few differences. UnitOfAbbreviation returns a value for the new forms, and IsUnitWord, which asks it, accepts them too. The rewrite that checks whether A or AN stands before a unit word will therefore treat "A HR." like "A HR". FeaturesOf sets kUnitShort for more texts. The eight existing short forms keep their expansions and their anywhere bit, and the signatures do not change.

There is some risk in giving meaning to words that had none. MO is short, and I should still check that no shortcut code or reader elsewhere uses it for something else. The table size is not a concern, because four more rows are few and the existing static_assert on the row count guards the byte-sized index. The new words are at most four characters long, well below the length limit in FeaturesOfWord.

Tests should pin the lookup and the mask together. UnitOfAbbreviation should give HOURS for "HR." and "HRS.", MONTHS for MO, MOS, MTH and MTHS with and without the period, and nothing for "HRS.." or M. FeaturesOf should include kUnitShort for "2 HRS. BEFORE FRIDAY" and for "3 MOS". IsUnitWord should accept "MIN.", and a word such as "NOON." in mid-text should still leave the unit bit unset.

@@ -67,10 +67,13 @@
     {"SEPT", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"},
 };
 
-// The full forms are plurals even for singular abbreviations: HR gives HOURS, not HOUR.
+// The full forms are plurals even for singular abbreviations: HR gives HOURS, not HOUR. Each full
+// form must stand in kPlurals, and each short form needs a kUnitShort row in kWordFeatures; both
+// are checked at compile time. M alone has no row, since it could mean minutes as well as months.
 constexpr Abbreviation kUnitAbbreviations[] = {
-    {"MIN", "MINUTES"}, {"MINS", "MINUTES"}, {"HR", "HOURS"}, {"HRS", "HOURS"},
-    {"WK", "WEEKS"},    {"WKS", "WEEKS"},    {"YR", "YEARS"}, {"YRS", "YEARS"},
+    {"MIN", "MINUTES"}, {"MINS", "MINUTES"}, {"HR", "HOURS"},   {"HRS", "HOURS"},
+    {"WK", "WEEKS"},    {"WKS", "WEEKS"},    {"YR", "YEARS"},   {"YRS", "YEARS"},
+    {"MO", "MONTHS"},   {"MOS", "MONTHS"},   {"MTH", "MONTHS"}, {"MTHS", "MONTHS"},
 };
 
 // Read in both directions: PluralOfUnit searches the singulars, and IsUnitWord also searches the
@@ -84,6 +87,22 @@
     {"THURSDAY", "THURSDAYS"}, {"FRIDAY", "FRIDAYS"},
     {"SATURDAY", "SATURDAYS"}, {"FORTNIGHT", "FORTNIGHTS"},
 };
+
+// Whether each unit abbreviation expands to a plural of kPlurals. IsUnitWord looks for plurals
+// there, so an expansion missing from it would turn a unit into a word that is none.
+constexpr bool kUnitPluralsListed = [] {
+    for (const Abbreviation& unit : kUnitAbbreviations) {
+        bool listed = false;
+        for (const Abbreviation& plural : kPlurals) {
+            if (plural.full == unit.full)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}();
+static_assert(kUnitPluralsListed);
 
 // Returns a view of the table's string literal, so the result stays valid after the text that word
 // came from is gone.
@@ -298,10 +317,10 @@
     return Expand(word, kPlurals);
 }
 
-// No final period is removed, unlike for weekday and month abbreviations: "HRS" matches and "HRS."
-// does not.
+// A final period is allowed, as for weekday and month abbreviations: "HRS." gives HOURS just as
+// "HRS" does. IsUnitWord asks here too, so it accepts the same forms.
 std::optional<std::string_view> UnitOfAbbreviation(std::string_view word) {
-    return Expand(word, kUnitAbbreviations);
+    return Expand(WithoutFinalPeriod(word), kUnitAbbreviations);
 }
 
 bool IsUnitWord(std::string_view word) {
@@ -406,14 +425,19 @@
     {"NOON", f::kTimeWord | f::kPairMark},
     {"RIGHT", f::kTimeWord},
     {"PREVIOUS", f::kPrevious},
-    {"MIN", f::kUnitShort},
-    {"MINS", f::kUnitShort},
-    {"HR", f::kUnitShort},
-    {"HRS", f::kUnitShort},
-    {"WK", f::kUnitShort},
-    {"WKS", f::kUnitShort},
-    {"YR", f::kUnitShort},
-    {"YRS", f::kUnitShort},
+    // An abbreviation gives its bit twice: for the bare form and for the form with a final period.
+    {"MIN", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"MINS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"HR", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"HRS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"WK", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"WKS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"YR", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"YRS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"MO", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"MOS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"MTH", f::kUnitShort, 0, 0, 0, f::kUnitShort},
+    {"MTHS", f::kUnitShort, 0, 0, 0, f::kUnitShort},
     {"SUN", f::kWeekdayShort, 0, 0, 0, f::kWeekdayShort},
     {"MON", f::kWeekdayShort, 0, 0, 0, f::kWeekdayShort},
     {"TUE", f::kWeekdayShort, 0, 0, 0, f::kWeekdayShort},
@@ -534,8 +558,9 @@
 static_assert(kLongestFeatureWord < 16);
 
 // Returns a pointer into the static table, or null for an unknown word. The length check comes
-// before the shift and keeps it within the 16-bit mask.
-const WordFeatures* FeaturesOfWord(std::string_view word) {
+// before the shift and keeps it within the 16-bit mask. It is constexpr so that SignalsShortForms
+// can look words up at compile time.
+constexpr const WordFeatures* FeaturesOfWord(std::string_view word) {
     if (word.empty() || word.size() > kLongestFeatureWord ||
         (kLengthsByFirst[static_cast<unsigned char>(word.front())] >> word.size() & 1u) == 0)
         return nullptr;
@@ -547,6 +572,24 @@
             return &kWordFeatures[slot - 1];
     }
 }
+
+// Whether FeaturesOf reports the bit for each short form of the table, bare and with a final
+// period. A rewrite runs only when the mask holds its trigger, so a short form without the bit
+// would be known to Expand and still stay as it is in the text.
+template <std::size_t N>
+constexpr bool SignalsShortForms(const Abbreviation (&table)[N], std::uint32_t bit) {
+    for (const Abbreviation& a : table) {
+        const WordFeatures* known = FeaturesOfWord(a.shortForm);
+        if (known == nullptr)
+            return false;
+        if ((known->anywhere & bit) == 0 || (known->withoutPeriod & bit) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SignalsShortForms(kUnitAbbreviations, f::kUnitShort));
+static_assert(SignalsShortForms(kWeekdayAbbreviations, f::kWeekdayShort));
+static_assert(SignalsShortForms(kMonthAbbreviations, f::kMonthShort));
 
 int SpelledWordValue(std::string_view word) {
     const WordFeatures* known = FeaturesOfWord(word);
@@ -602,7 +645,7 @@
             if (leadingNumber)
                 f |= known->afterNumber;
         } else if (word.size() > 1 && word.back() == '.') {
-            // "FRI.", "SEPT.": an abbreviation with its period.
+            // "FRI.", "SEPT.", "HRS.": an abbreviation with its period.
             if (const WordFeatures* shortForm = FeaturesOfWord(word.substr(0, word.size() - 1)))
                 f |= shortForm->withoutPeriod;
         } else if (word.size() > 7 && word.find('-') != std::string_view::npos &&
